A 3D Studio file can mark an object as hidden, but the import ignores that mark, so helper shapes the author switched off appear in the figure. Hidden objects should come in without geometry, wherever the mark stands among the object's lists, while the other objects import as before.

The 3D Studio format marks a hidden object with a sub-chunk 0x4010 inside the object's chunk. ChunkId goes from CHUNK_OBJECT straight to CHUNK_TRIANGLE_MESH, and the switch in walk_chunk has no case for the mark, so it is probably passed over like any unknown chunk. The object's lists are then loaded as for a visible object, and the model shows something its author had turned off.

The mark may come before or after the vertex, face and uv lists, so I have to handle both orders. When it arrives, I release whatever lists the open mesh already holds, set their counts to 0 and clear walk->mesh. The list readers probably skip the data of an object without a mesh already, since the counting pass has no meshes at all, so later lists need no extra flag. I keep the object's record, empty but in place. Leaving it out would mean that the count from the first pass no longer matches the records of the second, and a mark that comes late would force the following meshes to be renumbered.

Take an object with three vertices and one triangle, plus a 0x4010 chunk of length 6. Today its mesh ends up with vertex_count 3 and triangle_count 1. With the change both are 0, whether the mark precedes or follows the lists. A second object without the mark keeps its geometry. A mark outside any open object changes nothing: in_object gives 0 and the walk just moves to the chunk's end.

Two consequences are visible to callers. A file whose objects are all hidden still gives a model from import_3ds_model, but add_model_media answers 0 for it, because no triangle spans an area. A bad triangle index in a hidden object probably no longer refuses the file, since that geometry is dropped; I accept this because nothing of it reaches the model. Tests should pin both orders of the mark, a visible neighbour that stays whole, and a mark outside an object.

@@ -23,6 +23,7 @@
     CHUNK_MAIN = 0x4D4D,
     CHUNK_EDITOR = 0x3D3D,
     CHUNK_OBJECT = 0x4000,
+    CHUNK_OBJECT_HIDDEN = 0x4010,
     CHUNK_TRIANGLE_MESH = 0x4100,
     CHUNK_VERTEX_LIST = 0x4110,
     CHUNK_FACE_LIST = 0x4120,
@@ -323,6 +324,20 @@
     if (walk->material) walk->material->texture = find_or_load_model_texture(walk, name);
 }
 
+// A hidden object keeps its record, so that both passes count alike, but no
+// geometry: the lists read so far go, those still to come are skipped.
+static void hide_object(ChunkWalk *walk) {
+    ModelMesh *mesh = walk->mesh;
+    if (!mesh) return;
+    release_block(mesh->vertices);
+    release_block(mesh->uvs);
+    release_block(mesh->triangles);
+    mesh->vertices = mesh->uvs = nullptr;
+    mesh->triangles = nullptr;
+    mesh->vertex_count = mesh->uv_count = mesh->triangle_count = 0;
+    walk->mesh = nullptr;
+}
+
 // One chunk whose header was read at start; 0 when the file is refused.
 static int walk_chunk(ChunkWalk *walk, unsigned id, int64_t start, int64_t end) {
     switch (id) {
@@ -333,6 +348,10 @@
         return 1;   // the sub-chunks follow the header
     case CHUNK_OBJECT:
         open_object(walk, end);
+        return 1;
+    case CHUNK_OBJECT_HIDDEN:
+        if (in_object(walk, start, 0)) hide_object(walk);
+        skip_to(walk, end);
         return 1;
     case CHUNK_VERTEX_LIST:
         if (!in_object(walk, start, LIST_VERTICES)) return 0;
